When the output device goes away in the middle of a take, for instance because headphones are unplugged, TakeSound does not notice. The sound ends, but playing() stays true and playedOut never comes, so whoever waits for the end waits forever.

A take that loses its device should carry on with its remaining samples on the output that is then the default, and emit playedOut once at its end. If the lost device had accepted no samples, or no output takes the rest, the take should end as after stop(): playing() false, no playedOut.

The stateChanged handler that play connects acts on one state only: when the sink reports IdleState, it calls idle. Any other state is ignored, including StoppedState. A sink enters StoppedState without being asked when its device fails or is unplugged, and at that point it stops pulling frames from the feed.

Nothing after that can end the take. idle is the function that starts the drain timer, and playedOut is emitted when that timer fires. A stopped sink never becomes idle, so the timer is never created. The header defines playing() as m_sink being non-null, and m_sink keeps pointing to a dead sink until somebody calls stop or play again. The check after start does not help either, because it looks at the sink only once, immediately after starting it.

Take a ten-second take as an example: 441000 samples at 44100 Hz, which is 1764000 bytes. Suppose the device disappears after 132300 frames have been handed over, so framesLeft() is 308700. Today the handler receives StoppedState and does nothing. The remaining seven seconds are never heard, playing() keeps returning true, and playedOut is never emitted.

The smallest remedy would be to call release on StoppedState. That corrects playing(), but the listener still loses most of the take although another output is usually available. Emitting playedOut at that moment would be wrong, since the header promises that everything was handed to the device and had time to sound. Moving the rest of the take to the current default output satisfies that promise again, because the remaining frames really are handed over before the signal.

The move can reuse play itself. If the handler keeps the samples it was connected with, framesLeft() is enough to cut out the part that has not been handed over, and that part is a valid take of its own. In the example the rest starts at byte 529200 and is 1234800 bytes long, which is 308700 samples. Calling play with it builds a new sink and feed and connects the same handling for that shorter take, so a second loss is covered as well. Leftover bytes stay excluded: a 10-byte take with one frame left gives bytes 4 to 7. This needs no new member, so the class declaration stays as it is.

I need to be sure that a StoppedState seen by the handler is not our own doing. release disconnects the sink from this object before it calls stop, so a deliberate stop does not normally reach the handler. A signal that was already queued from another thread could still arrive late, so the handler also compares the sink it was connected for with m_sink and ignores the call when they differ. The order inside release now matters for this second reason too, and its comment should say so.

The move should not happen inside the signal. Replacing a sink while it is still reporting its own state change is fragile, and the system may not have chosen a new default output yet. I therefore wait 200 milliseconds with a single-shot timer whose context object is the lost sink. The figure is a judgement rather than something I can derive. During the wait playing() stays true, which suits a take that is about to continue.

A caller may call stop or play during that wait. Either one goes through release, which clears m_sink and schedules the old sink for deletion. If the timer still fires, the captured sink no longer equals m_sink and the callback returns. The same check covers a start that fails at once: play releases the sink and returns false as it does now, and no move follows. The callback also returns if the sink has left StoppedState in the meantime.

Repeated failure must not turn into an endless loop. The callback continues only if the rest holds fewer samples than the take it was cut from, which means that the lost device accepted at least one frame. Each move therefore shortens the take, and a device that accepts nothing leads to release. When play cannot open an output for the rest, it has already released everything, so playing() is false and playedOut is not emitted, exactly as after stop.

If the device is lost when framesLeft() is 0, there is nothing to move. In that case the handler calls idle, which starts the usual drain and then emits playedOut. If a drain is already running, idle returns early because m_drain is set, so the signal still comes once. The wait has no sound to cover on a dead device, but it keeps playedOut coming from the timer and never from within play.

One loss remains by choice. Frames that the lost device had accepted but not yet sounded are skipped, so a gap of up to one device buffer is possible. Stepping back by bufferSize() would close the gap, but it could also repeat sound that was already heard, because the buffer is not necessarily full. It would also weaken the guarantee that each move shortens the take. Continuing at the first sample not handed over is predictable, and I prefer it.

A test on real hardware cannot easily unplug a device, so the main scenario probably needs a manual check: unplug headphones during a long take, hear the rest on the speakers and see a single playedOut. On a machine with an output, a test can pin down that stop right after play leaves playing() false and that no playedOut arrives well after the 200 milliseconds. The recording view only calls play with its recorded bytes, and that call needs no change. After a move, sampleFormat() reports the format of the new device, which matches its description in the header.

@@ -4,6 +4,10 @@
  * are read. When the feed runs empty, idle waits for the device's buffer to play out, then
  * playedOut is emitted. play, stop and the destructor all go through release, so at most one sound
  * exists at a time.
+ *
+ * A device can be lost in the middle of a take, for instance when headphones are unplugged. The
+ * samples not yet handed over are then played on the output that is the default by that time, and
+ * playedOut follows at their end. If no output takes them, the take ends as if it were stopped.
  */
 #include "recordsounds.h"
 
@@ -14,6 +18,22 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long to wait after a device is lost before the rest of its take is moved, so that the system
+// can name another default output in the meantime.
+constexpr int MOVE_DELAY_MS = 200;
+
+// The part of a take that its feed has not handed over, as a take of its own. Leftover bytes are
+// dropped as in the feed: 10 bytes with 1 frame left give bytes 4 to 7.
+QByteArray unplayed(const QByteArray &samples, qint64 framesLeft)
+{
+    const qint64 handedOver = samples.size() / 4 - framesLeft;
+    return samples.mid(4 * handedOver, 4 * framesLeft);
+}
+
+} // namespace
 
 // Any format but Int16 is treated as Float. Each 4-byte sample makes one frame, and leftover bytes
 // are dropped: 10 bytes give 2 frames.
@@ -93,7 +113,35 @@
         if (state == QAudio::IdleState)
             idle();
     });
+    // release disconnects the sink before stopping it, so a stop that arrives here for the current
+    // sink is not ours: its device failed or was unplugged.
+    connect(m_sink, &QAudioSink::stateChanged, this,
+            [this, samples, sink = m_sink](QAudio::State state) {
+        if (state != QAudio::StoppedState || sink != m_sink)
+            return;
+        if (m_feed->framesLeft() == 0) {
+            // There is nothing to move, so the take ends like any other.
+            idle();
+            return;
+        }
+        // Not moved from within the sink's own signal, and not before the default output has had
+        // time to change.
+        QTimer::singleShot(MOVE_DELAY_MS, sink, [this, samples, sink] {
+            // The take was stopped or replaced while this waited, or the sink runs again.
+            if (sink != m_sink || sink->state() != QAudio::StoppedState)
+                return;
+            const QByteArray rest = unplayed(samples, m_feed->framesLeft());
+            // Each move must shorten the take, or a device that accepts nothing would be tried
+            // forever. A play that fails has released everything itself.
+            if (rest.size() / 4 < samples.size() / 4)
+                play(rest);
+            else
+                release();
+        });
+    });
     m_sink->start(m_feed);
+    // A start that fails at once is reported to the caller. The release also calls off a move that
+    // the handler above may have scheduled.
     if (m_sink->error() != QAudio::NoError && m_sink->state() == QAudio::StoppedState) {
         release();
         return false;
@@ -109,10 +157,12 @@
 void TakeSound::idle()
 {
     // The sink also goes idle when it is merely starved, so frames left mean the take is not over.
-    // A drain already running is not restarted.
+    // A drain already running is not restarted, not even when the device is lost during it.
     if (!m_feed || m_feed->framesLeft() > 0 || m_drain)
         return;
     // Everything is handed over; what the device still holds plays out before the sink closes.
+    // A lost device sounds no more, but it gets the wait too, so that playedOut always comes from
+    // the timer and never from within play.
     const qint64 heldMs = TakeFeed::formatOf(m_format).durationForBytes(m_sink->bufferSize()) / 1000;
     m_drain = new QTimer(this);
     m_drain->setSingleShot(true);
@@ -131,7 +181,8 @@
     m_drain = nullptr;
     if (!m_sink)
         return;
-    // Disconnected first, so that stopping the sink cannot call back into idle.
+    // Disconnected first, so that stopping the sink cannot call back into idle, nor be taken for
+    // the loss of its device, which would move the take to another output.
     m_sink->disconnect(this);
     m_sink->stop();
     m_sink->deleteLater();
